When the WindowManager process exits and comes back, the Mission Control observer loses track of it. Refreshes keep going to the old process's worker, which has stopped, so an exit can go unreported until the next restart of observing. The same silence follows a setup that runs while the process is missing. The observer should pick the process up again on the next event that asks for a refresh, in both cases. A stop must stay final even while such a recovery is under way, and observerState() should still answer only once a process is adopted.

The state in this class answers two questions at once: whether observing is wanted, and which process has been adopted. observerState_ is either empty or a process id with its worker. That works while the WindowManager process lives as long as the observer does, and it breaks down as soon as the process goes away.

The first failure is in refreshExposeState. It copies the worker out of the state and queues the refresh on it with a delay of 0.08 s. The only check for a restarted process is the comparison of *pid with knownPID in refreshExposeStateNow, and that function runs on the same worker. WorkerThreadManager stops a root process's worker when the process exits, and a stopped worker runs no item it has not started. The check that should notice the restart is therefore queued where it can no longer run.

The second failure is in setupObserver. It clears the state first and then looks for the process. If the lookup finds nothing, it logs an error and returns with the state empty. From then on refreshExposeState returns at its first test, exactly as it does after stopObserving. The facade restarts the implementation after every wake, so a wake that falls into the gap between exit and relaunch leaves the observer idle until another restart.

Take a process id of 50 that is adopted and then replaced by 71. Under the present lines the next event copies the worker of 50, queues a refresh that is dropped, and 71 is never compared with 50. Under the new lines the same event finds that the worker has stopped, looks up 71, records 71 without a worker and queues the adoption on the worker of 71. That adoption ends with a refresh, so a Mission Control that closed in the meantime is reported as closed.

Now take a start with no process. At present the state is empty after the error message, and events change nothing even once 71 is running. With the new lines the setup leaves a state with id 0 and no worker. The next event that asks for a refresh finds 71, which differs from 0, and starts the adoption.

The state needs a third condition, and ObserverState can already express it, because its worker pointer may be null. An empty optional means observing is not wanted, a state without a worker means it is wanted but nothing is adopted, and a state with a worker is an adoption. In the second case the id is 0 or the id whose adoption is queued. A separate flag would need a new member in the class declaration, and it would have to be kept consistent with the optional. Two small helpers, unadopted and isAdopted, keep the convention in one place.

The encoding must not leak to callers. observerState() returns an optional that the tests check with has_value() to see whether a process is adopted, so it has to stay empty in the middle condition. It therefore returns the state only when isAdopted holds. refreshExposeStateNow uses the same test, because there is no process to compare with before an adoption.

I put the recovery into refreshExposeState because it runs on the thread that delivers the event and does not depend on the old worker. A polling timer would wake the program for a rare case. The lookup of running applications costs something, so it happens there only when there is no running worker. An ordinary event with a healthy worker pays just for the isStopped call. setupObserver then only has to mark the state and call the same function, so there is one place that queues an adoption.

Several events can arrive while an adoption is queued. Without a guard each would raise the token and replace the queued job. That is why the recorded id matters: if there is no worker yet and the lookup gives the same id, the event returns at once. It loses nothing, since the adoption refreshes when it completes. Two threads that both see a stopped worker are separated by the token: the first raises it, and the second finds it changed and returns.

A stop needs the same care. At present refreshExposeStateNow calls setupObserver after a changed id without looking at the lifecycle again, so a stopObserving that falls between the two is undone. Both recovery paths now remember the token that they read with the state, and they change the state only if that token still stands. stopObserving raises it, so a recovery that began earlier gives up. If the stop comes after the adoption is queued, the job carries an outdated token and performStartObservingExposeState returns.

The queued adoption can itself be dropped, when the new process exits before the job runs. The recorded id would then claim that an adoption is on its way although none is. WorkerThread::enqueue takes a cancellation callback, and I use it to put the state back to id 0 if the token is still the same. When a newer setup replaced the job, the token differs and the callback leaves the state alone. It takes lifecycleLock_, so it matters that nothing here calls into the worker or WorkerThreadManager while holding that lock.

The condition in performStartObservingExposeState has to change as well. It rejects a job when observerState_ has a value, and a pending adoption now always has one. The token comparison is enough by itself, because every step that queues an adoption takes a new token and every job runs at most once.

Some behaviour stays deliberately modest. When the process is missing during a refresh, the last reported mode is still left alone, and it is corrected by the refresh after the next adoption. The error message is written by setupObserver only, so events that retry while the process is absent do not fill the log. A worker may also stop just after isStopped answers false. That one refresh is lost, but the next event sees the stopped worker and recovers.

A test should adopt one process, end it, launch another and send a space change, then expect observerState() to hold the new id and the delegate to hear the current mode. A second should start without the process, check that observerState() is empty, launch it, send an event and expect an adoption. A third should call stopObserving after the process has gone and check that later events adopt nothing. A burst of events during a queued adoption should still end in a single adopted state.

@@ -3,8 +3,13 @@
  * process has on screen. Window-server events enter through notifyProc; handleEvent then reports
  * an enter straight from one window's level or asks for a delayed refresh on the worker. The
  * refresh reads the on-screen window list, reduces it to a mode and tells the delegate to enter or
- * exit. Setup adopts a process id and its worker under lifecycleLock_, and until that has happened
- * refreshes do nothing.
+ * exit.
+ *
+ * observerState_ has three conditions, all changed under lifecycleLock_. Empty: observing is not
+ * wanted, and refreshes do nothing. Without a worker: observing is wanted, but no process is
+ * adopted yet. With a worker: that process is adopted. A refresh request that finds no running
+ * worker looks for the process and queues its adoption, so the observer follows a WindowManager
+ * that exits and comes back.
  */
 #include "WindowTools/Monitoring/MissionControlObserver27.hpp"
 
@@ -29,8 +34,9 @@
 
 const std::string windowManagerBundleIdentifier = "com.apple.WindowManager";
 
-// Looked up afresh on each call, because refreshExposeStateNow compares the result with the
-// adopted id to notice a restarted process. Empty when no such application is running.
+// Looked up afresh on each call, because the refreshes compare the result with the recorded id to
+// notice a process that was restarted or has only now appeared. Empty when no such application is
+// running.
 std::optional<std::int32_t> windowManagerPID() {
     for (const auto& application : NSWorkspace::sharedWorkspace().runningApplications()) {
         if (application->bundleIdentifier() == windowManagerBundleIdentifier) {
@@ -38,6 +44,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The state while observing is wanted but no process is adopted. `pid` is the process whose
+// adoption is queued, or 0 when none is.
+MissionControlObserver27::ObserverState unadopted(std::int32_t pid = 0) { return {pid, nullptr}; }
+
+// Only an adoption puts a worker into the state.
+bool isAdopted(const std::optional<MissionControlObserver27::ObserverState>& state) {
+    return state.has_value() && state->workerThread != nullptr;
 }
 
 // Registration and removal both take the pointer from here, so they name the same procedure.
@@ -85,22 +100,27 @@
 }
 
 void MissionControlObserver27::startObserving() {
-    // Events that arrive before a state is adopted lead to no refresh; nothing is lost, since the
-    // setup ends with a refresh of its own.
+    // Events that arrive before the setup, or while its adoption is queued, lead to no refresh of
+    // their own; nothing is lost, since the adoption ends with one.
     registerExposeEventTriggers();
     setupObserver();
 }
 
 void MissionControlObserver27::stopObserving() {
     std::lock_guard lock(lifecycleLock_);
-    // Raising the token voids a setup still waiting on the worker. The procedures stay registered,
-    // and refreshExposeState returns at once while there is no state.
+    // Raising the token voids an adoption still waiting on the worker, and a recovery that read the
+    // state before this stop. The procedures stay registered, and refreshExposeState returns at
+    // once while there is no state.
     ++observerLifecycleToken_;
     observerState_.reset();
 }
 
 std::optional<MissionControlObserver27::ObserverState> MissionControlObserver27::observerState() const {
     std::lock_guard lock(lifecycleLock_);
+    // A state without a worker is this class's own note that it waits; callers see adoptions only.
+    if (!isAdopted(observerState_)) {
+        return std::nullopt;
+    }
     return observerState_;
 }
 
@@ -124,30 +144,21 @@
 }
 
 void MissionControlObserver27::setupObserver() {
-    std::uint64_t token;
     {
         std::lock_guard lock(lifecycleLock_);
-        // Each setup takes a new token and clears the state in one locked step. Two restarts in a
-        // row take, say, tokens 2 and 3: the job carrying 2 finds 3 and returns, and the job
-        // carrying 3 adopts.
-        token = ++observerLifecycleToken_;
-        observerState_.reset();
-    }
-    auto pid = windowManagerPID();
-    // The state is already cleared here, so refreshes stay idle until another setup finds the
-    // process.
-    if (!pid) {
+        // Each setup takes a new token and forgets the adopted process in one locked step, so an
+        // adoption queued by an earlier setup finds a different token and returns.
+        ++observerLifecycleToken_;
+        observerState_ = unadopted();
+    }
+    // The state already asks for an adoption, so a later event finds the process once it runs.
+    // Only the setup reports its absence; the events that look again stay silent.
+    if (!windowManagerPID()) {
         Logger::error("MissionControlObserver 找不到 WindowManager 进程");
         return;
     }
-    auto worker = WorkerThreadManager::shared()->worker(*pid);
-    // The queued job holds a weak reference, so waiting work does not keep the observer alive.
-    std::weak_ptr<MissionControlObserver27> weak = weak_from_this();
-    worker->enqueue("MissionControlObserver27.startObservingExposeState", 0, [weak, pid = *pid, worker, token] {
-        if (auto self = weak.lock()) {
-            self->performStartObservingExposeState(pid, worker, token);
-        }
-    });
+    // Without an adopted process this queues the adoption.
+    refreshExposeState();
 }
 
 void MissionControlObserver27::performStartObservingExposeState(std::int32_t pid,
@@ -155,7 +166,9 @@
                                                                std::uint64_t lifecycleToken) {
     {
         std::lock_guard lock(lifecycleLock_);
-        if (observerLifecycleToken_ != lifecycleToken || observerState_) {
+        // Every queued adoption has a token of its own. While it is still the current one, nothing
+        // has stopped, restarted or replaced this adoption, and the state has no worker.
+        if (observerLifecycleToken_ != lifecycleToken) {
             return;
         }
         observerState_ = ObserverState{pid, std::move(workerThread)};
@@ -241,15 +254,62 @@
 
 void MissionControlObserver27::refreshExposeState() {
     std::shared_ptr<CoreSupport::WorkerThread> worker;
+    std::int32_t knownPID;
+    std::uint64_t token;
     {
         std::lock_guard lock(lifecycleLock_);
         if (!observerState_) {
             return;
         }
-        // Only the worker is copied under the lock; queueing happens after it is released.
+        // The state is only copied under the lock; the process lookup and the queueing happen
+        // after it is released.
         worker = observerState_->workerThread;
-    }
+        knownPID = observerState_->windowManagerPID;
+        token = observerLifecycleToken_;
+    }
+    // The queued jobs hold a weak reference, so waiting work does not keep the observer alive.
     std::weak_ptr<MissionControlObserver27> weak = weak_from_this();
+    // A worker stops when its process exits, and a stopped worker would drop the refresh. So the
+    // process is looked for here, on the caller's thread, and adopted on a worker of its own.
+    if (!worker || worker->isStopped()) {
+        auto pid = windowManagerPID();
+        // The state stays as it is, so the next request looks again.
+        if (!pid) {
+            return;
+        }
+        // The adoption of this process is queued already and ends with a refresh.
+        if (!worker && *pid == knownPID) {
+            return;
+        }
+        {
+            std::lock_guard lock(lifecycleLock_);
+            // A stop, a restart or another request came first; it decides what happens next.
+            if (observerLifecycleToken_ != token) {
+                return;
+            }
+            token = ++observerLifecycleToken_;
+            observerState_ = unadopted(*pid);
+        }
+        auto adopting = WorkerThreadManager::shared()->worker(*pid);
+        adopting->enqueue(
+            "MissionControlObserver27.startObservingExposeState", 0,
+            [weak, pid = *pid, adopting, token] {
+                if (auto self = weak.lock()) {
+                    self->performStartObservingExposeState(pid, adopting, token);
+                }
+            },
+            // Dropped before it ran, for example because this process exited too. Forgetting the
+            // process id lets the next request queue an adoption again.
+            [weak, token] {
+                if (auto self = weak.lock()) {
+                    std::lock_guard lock(self->lifecycleLock_);
+                    if (self->observerLifecycleToken_ == token) {
+                        self->observerState_ = unadopted();
+                    }
+                }
+            });
+        return;
+    }
     // One call site and label: a burst of triggers leaves one refresh, 0.08 s after the last.
     worker->enqueue("MissionControlObserver27.refreshExposeState", 0.08, [weak] {
         if (auto self = weak.lock()) {
@@ -260,22 +320,33 @@
 
 void MissionControlObserver27::refreshExposeStateNow() {
     std::int32_t knownPID;
+    std::uint64_t token;
     {
         std::lock_guard lock(lifecycleLock_);
-        if (!observerState_) {
+        if (!isAdopted(observerState_)) {
             return;
         }
         knownPID = observerState_->windowManagerPID;
+        token = observerLifecycleToken_;
     }
     auto pid = windowManagerPID();
     // Without the process the last reported mode is left as it is.
     if (!pid) {
         return;
     }
-    // The adopted worker belongs to the old process id, so setup starts over. It queues its own
-    // refresh, which is why this one ends here.
+    // The adopted worker belongs to the old process id, so the process is given up and the new one
+    // adopted. The adoption ends with its own refresh, which is why this one ends here.
     if (*pid != knownPID) {
-        setupObserver();
+        {
+            std::lock_guard lock(lifecycleLock_);
+            // A stop since the state was read must not be undone, nor a newer setup disturbed.
+            if (observerLifecycleToken_ != token) {
+                return;
+            }
+            ++observerLifecycleToken_;
+            observerState_ = unadopted();
+        }
+        refreshExposeState();
         return;
     }
     auto current = mode(CGWindowsUtils::windowInfos(kCGWindowListOptionOnScreenOnly), *pid);
